The test key helpers are supposed to abort when OpenSSL fails, but several steps go unchecked. A signature number that does not fit its width is left as zero bytes, and `Sign` with a P-384 or P-521 key returns a token whose signature is 64 zero bytes. Tests that expect a refusal then pass for the wrong reason. Make each failed OpenSSL step abort, naming the step and printing OpenSSL's queued errors. `Sign` should produce a full-width r and s for those larger curves. P-256, RSA and HS256 signing must keep working as today, and a mismatched signature must still return false.

The comment at the top of the file says that a failure at any of the checked steps aborts through `Die`, and the word "checked" matters. `BNParam` checks both of its fallible calls, and the signing code checks its digest calls. But `RawECDSA` ignores the results of `d2i_ECDSA_SIG` and of both `BN_bn2binpad` calls, `VerifyRawECDSA` ignores everything before the digest verification, `PEMOf` does not check `BIO_new`, and `SignHS256` ignores what `HMAC` returns.

The worst of these is the pair of `BN_bn2binpad` calls in `RawECDSA`. The output string is created as `2 * size` zero bytes, and each integer is then written into its half. When an integer needs more than `size` bytes, `BN_bn2binpad` returns -1 and writes nothing, so that half stays zero. The function still returns a string of the expected length, and nothing tells the caller that it is not a signature.

`Sign` reaches this case with ordinary arguments. For any key that is not RSA it calls `RawECDSA` without a width, so the default of 32 applies. With a P-256 key that is right: r and s fit in 32 bytes each and the result is 64 bytes. With a P-384 key, r and s normally need up to 48 bytes, both conversions fail, and the token carries 64 zero bytes as its signature.

That is harmful in a test helper in particular. Many tests of a verifier expect a token to be refused, and a token with a zeroed signature is refused too. Such a test passes without having exercised the case its author had in mind. An abort is much better here, because it cannot be mistaken for the refusal that the test is waiting for.

For `Sign` I do not want to abort on the larger curves, because the right width is easy to derive from the key. `JWK` already computes it as the key's bit size rounded up to whole bytes. I move that calculation into `CoordinateSize`, and both `JWK` and `Sign` use it. A P-256 key still gives 32, a P-384 key gives 48, and a P-521 key gives 66, so the P-384 token now carries a 96-byte signature that really was made by that key. The digest stays SHA-256 for every curve, and the `alg` header remains the caller's choice.

`RawECDSA` is different, because its caller may pass the width explicitly. If someone asks for 32 bytes per half with a P-384 key, I could silently widen the result, but then the `size` argument would no longer mean what the caller wrote. I prefer to keep the argument authoritative and abort when a number does not fit. The conversion goes into `PaddedBytes`, which `BNParam` shares, so there is a single place that checks the return value.

The two signing paths also repeat the same sequence: create a context, initialise it with SHA-256, ask for the maximum length, allocate, and sign. The only real difference is what happens to the length afterwards. `Sign` resizes the buffer, while `RawECDSA` passes `len` to the DER parser. I put the sequence into one `DigestSign` helper that always resizes to the length written, so `RawECDSA` can parse exactly `der.size()` bytes. Adding more checks to two copies would only have made the duplication worse.

Adding checks raises the question of cleanup. The present code frees each object by hand at the end of the function, which works as long as nothing returns early. I use `std::unique_ptr` with the matching OpenSSL free function for the big number, the BIO, the digest context and the `ECDSA_SIG`. `Die` never returns, so this is not about leaks on the failure path. It makes the success path shorter and lets a function return its result directly, as `PEMOf` can do while the BIO still owns the bytes being copied.

`VerifyRawECDSA` needs the most care, because for this function false is a legitimate answer. A length other than 64 must still give false, and so must a signature that does not match the data. Only the setup around the verification should abort: building the two numbers, storing them in the `ECDSA_SIG`, encoding it as DER, and initialising the context. For the final `EVP_DigestVerify` I keep the comparison with 1, so any other result, including a negative one, still means false. Sixty-four zero bytes therefore keep giving false.

Ownership in that function stays as the comment describes. `ECDSA_SIG_set0` takes both numbers when it succeeds, and if it fails the process ends, so there is no point at which they could be freed twice. For the DER form I ask `i2d_ECDSA_SIG` for the length first and then write into a `std::string`. That removes the buffer which OpenSSL allocates and which has to go back through `OPENSSL_free`.

An abort is only useful if it explains itself. Today `Die` prints the name of the step and nothing else. I make it print the thread's OpenSSL error queue after that line. The queue can hold older entries, for instance from an earlier verification that failed as expected, so the step name stays first and remains the reliable part. A number that is too wide probably queues nothing, so its message states the problem in words.

Some abort texts change as a result. The separate messages for ECDSA and RSA signing become shared ones, since the code behind them is shared. The `test key helper:` prefix stays. A death test that matches one of the old step names would need an update, and that has to be checked, though I think such a test is unlikely for a helper like this.

For callers, the results that matter stay put. `jose_test.cc` checks the library's ES256 output with `VerifyRawECDSA` on a P-256 key, and that path gives the same answers as before. The same test file also builds a P-384 key. If some test calls `RawECDSA` on it with the default width, it now aborts instead of receiving zeros, so that use should be confirmed. Calling `Sign` with it is safe and gives a longer signature.

Tests should pin the widths and the two kinds of outcome. `RawECDSA` on a P-256 key should return 64 bytes that `VerifyRawECDSA` accepts, and changing the signed data should make it return false. `Sign` with a P-384 key should produce a signature part that decodes to 96 bytes and is not all zero. A death test can ask `RawECDSA` for 32 bytes per half with that P-384 key and look for the message about the width.

@@ -4,8 +4,9 @@
  * OpenSSL directly, so the tests do not depend on the verifier's own crypto. MemoryFetcher stands
  * in for the network. Serve and FailWith fill a map of answers keyed by URL, and Get and Post read
  * that map under one mutex, counting each Get and recording each Post. Close and Open let a test
- * hold every Get until it releases them. An OpenSSL failure at any of the checked steps aborts the
- * process through Die instead of returning an error.
+ * hold every Get until it releases them. An OpenSSL failure at any step aborts the process through
+ * Die instead of returning an error, so a test never runs on a half-made key or signature; only
+ * the verdict of VerifyRawECDSA is handed back to the caller.
  */
 #include "pkg/oidc/testkeys.h"
 
@@ -13,12 +14,14 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "pkg/base/strings.h"
 
@@ -30,37 +33,89 @@
 // leaves the test nothing meaningful to check.
 [[noreturn]] void Die(const char* what) {
   fprintf(stderr, "test key helper: %s\n", what);
+  // The queue may also hold older entries, so the step named above comes first.
+  ERR_print_errors_fp(stderr);
   std::abort();
 }
 
+// Passes on a pointer that OpenSSL has just returned, aborting when it is null.
+template <typename T>
+T* NotNull(T* p, const char* what) {
+  if (!p) Die(what);
+  return p;
+}
+
+// Owners for the OpenSSL objects used below, each released by the library's own free function.
+template <auto FreeFn>
+struct OpenSSLFree {
+  template <typename T>
+  void operator()(T* p) const {
+    FreeFn(p);
+  }
+};
+using BNPtr = std::unique_ptr<BIGNUM, OpenSSLFree<BN_free>>;
+using BIOPtr = std::unique_ptr<BIO, OpenSSLFree<BIO_free>>;
+using MDCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSSLFree<EVP_MD_CTX_free>>;
+using ECDSASigPtr = std::unique_ptr<ECDSA_SIG, OpenSSLFree<ECDSA_SIG_free>>;
+
+// OpenSSL takes unsigned bytes: UBytes is for input, UBuf for a string that is written to.
+const unsigned char* UBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* UBuf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Writes bn as exactly size big-endian bytes, left-filled with zeros. A number that needs more
+// bytes aborts, since the untouched buffer would otherwise pass for a value of all zeros.
+std::string PaddedBytes(const BIGNUM* bn, size_t size) {
+  std::string out(size, '\0');
+  if (BN_bn2binpad(bn, UBuf(out), static_cast<int>(size)) < 0) Die("bn2binpad: number does not fit the width");
+  return out;
+}
+
 // Reads a named big-number parameter as unsigned big-endian bytes. With pad zero, the length is
-// the number's minimal byte count. With pad set, BN_bn2binpad left-fills zeros to exactly that
-// width, which EC coordinates need: a P-256 x whose top byte is zero must still be 32 bytes.
+// the number's minimal byte count. With pad set, the result has exactly that width, which EC
+// coordinates need: a P-256 x whose top byte is zero must still be 32 bytes.
 std::string BNParam(EVP_PKEY* k, const char* name, size_t pad = 0) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(k, name, &bn) != 1) Die(name);
-  size_t n = pad ? pad : static_cast<size_t>(BN_num_bytes(bn));
-  std::string out(n, '\0');
-  if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) < 0) Die("bn2binpad");
-  BN_free(bn);
-  return out;
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(k, name, &raw) != 1) Die(name);
+  BNPtr bn(raw);
+  return PaddedBytes(bn.get(), pad ? pad : static_cast<size_t>(BN_num_bytes(bn.get())));
 }
 
 // When traditional is set, the key is written in the algorithm-specific PEM form ("EC PRIVATE KEY"
 // for EC keys); otherwise it is written as PKCS#8 "PRIVATE KEY". Both forms are written
 // unencrypted into a memory BIO.
 std::string PEMOf(EVP_PKEY* k, bool traditional) {
-  BIO* b = BIO_new(BIO_s_mem());
-  int ok = traditional ? PEM_write_bio_PrivateKey_traditional(b, k, nullptr, nullptr, 0, nullptr, nullptr)
-                       : PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
+  BIOPtr b(NotNull(BIO_new(BIO_s_mem()), "memory BIO"));
+  int ok = traditional ? PEM_write_bio_PrivateKey_traditional(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr)
+                       : PEM_write_bio_PrivateKey(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr);
   if (ok != 1) Die("PEM write");
   char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
-  // BIO_get_mem_data only points into the BIO's own buffer, so the bytes are copied here before
-  // BIO_free releases them.
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(b);
-  return out;
+  long n = BIO_get_mem_data(b.get(), &data);
+  if (n <= 0) Die("PEM read back");
+  // BIO_get_mem_data only points into the BIO's own buffer, so the bytes are copied into the
+  // result before b releases them.
+  return std::string(data, static_cast<size_t>(n));
+}
+
+// The byte width of an EC key's coordinates, and of r and s in its signatures for the NIST
+// curves: the key's bit size rounded up to whole bytes.
+size_t CoordinateSize(EVP_PKEY* k) {
+  int bits = EVP_PKEY_get_bits(k);
+  if (bits <= 0) Die("EC key size");
+  return static_cast<size_t>((bits + 7) / 8);
+}
+
+// Signs data with SHA-256 and returns the signature as OpenSSL writes it: PKCS #1 v1.5 bytes for
+// an RSA key, DER for an EC key. The first EVP_DigestSign call, with a null buffer, only reports
+// the maximum length, so the buffer is shrunk to the length actually written.
+std::string DigestSign(EVP_PKEY* k, std::string_view data) {
+  MDCtxPtr md(NotNull(EVP_MD_CTX_new(), "digest context"));
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, k) != 1) Die("sign init");
+  size_t len = 0;
+  if (EVP_DigestSign(md.get(), nullptr, &len, UBytes(data), data.size()) != 1) Die("sign length");
+  std::string sig(len, '\0');
+  if (EVP_DigestSign(md.get(), UBuf(sig), &len, UBytes(data), data.size()) != 1) Die("sign");
+  sig.resize(len);
+  return sig;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
             {"kid", kid},
             {"n", B64(BNParam(key.get(), OSSL_PKEY_PARAM_RSA_N))},
             {"e", B64(BNParam(key.get(), OSSL_PKEY_PARAM_RSA_E))}};
-  size_t size = static_cast<size_t>((EVP_PKEY_get_bits(key.get()) + 7) / 8);
+  size_t size = CoordinateSize(key.get());
   return {{"kty", "EC"},
           {"kid", kid},
           {"crv", size == 32   ? "P-256"
@@ -117,67 +172,44 @@
   return B64(header.dump()) + "." + B64(claims.dump());
 }
 
-// EVP_DigestSign yields a DER-encoded ECDSA signature, but JWS wants r and s as fixed-width
+// DigestSign yields a DER-encoded ECDSA signature, but JWS wants r and s as fixed-width
 // big-endian halves. The DER is therefore parsed, and each integer is left-padded to size bytes,
-// giving 64 bytes for P-256. The first DigestSign call, with a null buffer, only reports the
-// maximum length.
+// giving 64 bytes for P-256. A size too small for the key's curve aborts.
 std::string RawECDSA(EVP_PKEY* key, std::string_view data, size_t size) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  size_t len = 0;
-  if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) != 1 ||
-      EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    Die("ecdsa init");
-  std::string der(len, '\0');
-  if (EVP_DigestSign(md, reinterpret_cast<unsigned char*>(der.data()), &len,
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    Die("ecdsa sign");
-  EVP_MD_CTX_free(md);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len));
-  std::string out(2 * size, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), o, static_cast<int>(size));
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), o + size, static_cast<int>(size));
-  ECDSA_SIG_free(sig);
-  return out;
+  std::string der = DigestSign(key, data);
+  const unsigned char* p = UBytes(der);
+  ECDSASigPtr sig(NotNull(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())), "ecdsa DER decode"));
+  return PaddedBytes(ECDSA_SIG_get0_r(sig.get()), size) + PaddedBytes(ECDSA_SIG_get0_s(sig.get()), size);
 }
 
 // Performs the reverse conversion. Only a 64-byte r‖s is accepted. Each 32-byte half becomes a
 // BIGNUM, and the pair is re-encoded as DER for a SHA-256 EVP_DigestVerify. ECDSA_SIG_set0 takes
-// ownership of both BIGNUMs, so freeing s frees them too.
+// ownership of both BIGNUMs, so freeing s frees them too. False means a wrong length or a
+// signature that EVP_DigestVerify did not accept; a failure while preparing the check aborts.
 bool VerifyRawECDSA(EVP_PKEY* key, std::string_view data, std::string_view sig) {
   if (sig.size() != 64) return false;
-  ECDSA_SIG* s = ECDSA_SIG_new();
-  ECDSA_SIG_set0(s, BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()), 32, nullptr),
-                 BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()) + 32, 32, nullptr));
-  unsigned char* der = nullptr;
-  int n = i2d_ECDSA_SIG(s, &der);
-  ECDSA_SIG_free(s);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(md, der, static_cast<size_t>(n), reinterpret_cast<const unsigned char*>(data.data()),
-                             data.size()) == 1;
-  EVP_MD_CTX_free(md);
-  OPENSSL_free(der);
-  return ok;
-}
-
-// EC keys go through RawECDSA at its default 32-byte width. RSA keys use SHA-256 with the same
-// two-call DigestSign pattern, and the buffer is then shrunk to the length actually written.
+  ECDSASigPtr s(NotNull(ECDSA_SIG_new(), "ecdsa signature"));
+  if (ECDSA_SIG_set0(s.get(), NotNull(BN_bin2bn(UBytes(sig), 32, nullptr), "ecdsa r"),
+                     NotNull(BN_bin2bn(UBytes(sig) + 32, 32, nullptr), "ecdsa s")) != 1)
+    Die("ecdsa set r and s");
+  // The first call only reports the length; the second advances p past the bytes it writes.
+  int n = i2d_ECDSA_SIG(s.get(), nullptr);
+  if (n <= 0) Die("ecdsa DER length");
+  std::string der(static_cast<size_t>(n), '\0');
+  unsigned char* p = UBuf(der);
+  if (i2d_ECDSA_SIG(s.get(), &p) != n) Die("ecdsa DER encode");
+  MDCtxPtr md(NotNull(EVP_MD_CTX_new(), "digest context"));
+  if (EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1) Die("verify init");
+  return EVP_DigestVerify(md.get(), UBytes(der), der.size(), UBytes(data), data.size()) == 1;
+}
+
+// EC keys go through RawECDSA at the width of their own curve: 32 bytes each for r and s with
+// P-256, 48 with P-384. The digest is SHA-256 for every key, and the header is taken as given, so
+// a test can pair any key with any "alg".
 std::string Sign(const TestKey& key, const json::Map& header, const json::Map& claims) {
   std::string input = SigningInput(header, claims);
-  if (!key.rsa) return input + "." + B64(RawECDSA(key.key.get(), input));
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  size_t len = 0;
-  if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key.key.get()) != 1 ||
-      EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-    Die("rsa init");
-  std::string sig(len, '\0');
-  if (EVP_DigestSign(md, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-    Die("rsa sign");
-  EVP_MD_CTX_free(md);
-  sig.resize(len);
+  EVP_PKEY* k = key.key.get();
+  std::string sig = key.rsa ? DigestSign(k, input) : RawECDSA(k, input, CoordinateSize(k));
   return input + "." + B64(sig);
 }
 
@@ -186,8 +218,8 @@
   std::string input = SigningInput(header, claims);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &n);
+  if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), UBytes(input), input.size(), mac, &n))
+    Die("hmac");
   return input + "." + B64(std::string_view(reinterpret_cast<const char*>(mac), n));
 }
 
